When the last block of compressed WAV data is cut short, `Convert` drops samples it could decode. A-law, u-law and G.721 have a fixed sample width, and their `nBlockAlign` may cover several frames. If the source bytes are marked as the end of the data and stop inside such a block, the frames in that block are silently lost. `Convert` should return every whole frame those bytes hold, and `FramesIn` should count the same frames for these formats. Results for whole blocks, for reads not marked as the end, and for formats built of fixed-size blocks must stay as they are.

The loss starts in `FramesIn`. When `FDirect.Tag` is set, the count comes from `detail::AdpcmFramesHeld`, which takes a block cut short into account. Every other source falls through to `Bytes / FSource.nBlockAlign * FFramesPerBlock`. That integer division discards whatever lies past the last whole block, and it does so for A-law, u-law and G.721 exactly as it does for a codec whose blocks cannot be split.

`Convert` inherits the loss and then repeats it. It computes `whole` as `read / align * align`, and `bytes` as `read` when `FEndOfData` is set, so the intent to take the tail at the end of the data is already there. But `held` comes from `FramesIn(bytes)`, which ignores the tail, and the libsndfile branch passes `whole` to `DecodeBytes` instead of `bytes`. Correcting the count alone would therefore achieve nothing, because the decoder would still never receive the remaining bytes.

The class declaration says that the end-of-data flag exists so that a last block cut short is decoded as far as it reaches. For samples of one width that promise is easy to keep. The comment in `Open` already says that a block of these formats holds the frames of its bits, whatever blocks libsndfile decodes them in. The block align is only a grouping there, so a cut between two frames damages nothing before it.

Take mono A-law with `nBlockAlign` 4, and 10 bytes read with the end flag set. Today `whole` is 8 and `bytes` is 10, but `FramesIn(10)` gives 10 / 4 * 4, which is 8 frames. `Convert` then reports 16 converted bytes, and two good samples vanish. With the new count, 80 bits divided by 8 bits a frame give 10 frames, the decoder receives 10 bytes, and the result is 20 bytes, provided the destination has room.

Stereo u-law with `nBlockAlign` 8 and 13 bytes shows the other limit. One whole block gives 4 frames today. The bits hold 104 / 16, rounded down to 6 frames, which take 12 bytes, so the thirteenth byte is half a frame and has to be left out. I therefore derive the bytes given to libsndfile from the frame count and do not simply pass `bytes`. A lone left sample never reaches the decoder.

G.721 needs the same conversion between bits and bytes at 4 bits a sample. A mono source with a block align of 64 and a final read of 70 bytes gives 128 frames today and should give 140. The comment in `Open` says that libsndfile works in blocks of 60 bytes and decodes a cut block whole, so it can count more frames than the data holds. The existing limit `most`, the smaller of `room` and `held`, already keeps such surplus frames out of the output, and it stays in place.

The rule depends on which of three kinds a format is: linear, compressed with one sample width, or compressed in blocks of frames. The tag table expresses this today with two booleans, `Compressed` and `FixedBlockFrames`. The kind I need is the one where the first is true and the second false, and nothing names it. I replace the pair with one enumeration, `TDataKind`, so each row states its kind and the impossible combination of a linear format with fixed blocks can no longer be written.

An alternative is to leave the table alone and test `WaveSampleBits(FSource) > 0`, as `Open` does now. That works there because `Open` returns early for copied sources, but `WaveSampleBits` is also positive for linear formats, so the test is only safe after that return. With the kind in the table, `Open`, `BlockFrames`, `FramesIn` and `Convert` all ask the same question and get an answer that does not depend on what ran before.

I also considered passing `bytes` to libsndfile for every format at the end of the data. That would change GSM 6.10 and the ADPCM layouts that are not decoded directly. The declaration says that those give no frames from a cut block, and libsndfile pads a cut ADPCM block to its full count, so made-up frames could pass for real ones. Those formats keep the whole-block division in `FramesIn` and still hand `whole` to the decoder.

Whole blocks must come out as before. `CompressedBlockAlignFault` runs when the stream opens and requires a block of whole frames for the formats of one width, so eight times the align divides evenly by the bits of a frame. Counting frames over all the bits then equals counting blocks and multiplying by `FFramesPerBlock`, and converting that count back to bytes gives exactly `whole`. `Open` can use the same counting helper for one block, which keeps the two figures from drifting apart.

A read that is not marked as the end of the data also behaves as it does now. In that case `bytes` equals `whole`, `held` covers only whole blocks, and the byte count for libsndfile is `whole` again. A read that falls short in the middle of the data should not emit part of a block, since the caller may still supply the rest.

One visible difference lies outside `Convert`. `FramesIn` is public and now counts the partial block for A-law, u-law and G.721 too. The file reader asks for it when `BlockFrames` is above 0, and `BlockFrames` keeps returning 0 for these formats, so the reader's record length should not move. The new count is also the more useful answer for anyone else who asks.

For a tag outside the table, the lookup helper answers linear. `BlockFrames` returned 0 for a missing row before, and it still does, because linear is not the block kind. `SuggestFormat` keeps its own check for a missing row, since it has to raise there. The counting helper returns 0 when the frame width is 0, so a later table row whose width `WaveSampleBits` does not know cannot cause a division by zero.

Tests should pin down the three cut reads above, comparing the A-law samples with those from decoding the same bytes under a block align of 1. A final read shorter than one block, such as 3 bytes of mono A-law with an align of 4, should give 3 frames where it gives none today. The same 10-byte read without the end flag should still give 8 frames, and a cut GSM 6.10 block should still add nothing. `FramesIn` deserves a direct check at 10 bytes as well.

@@ -1,6 +1,8 @@
 // TACMConverter: linear sources copied, compressed ones decoded by
 // libsndfile through a virtual file or as a stream over the data chunk; the
-// tag names and format texts.
+// tag names and format texts. A last block cut short gives the frames that
+// its bytes hold where they can be told apart: in samples of one width
+// (A-law, u-law, G.721) and in the ADPCM layouts decoded directly.
 // Tested by: signal/tests/AcmConverterTest.cpp, signal/tests/AdpcmBlocksTest.cpp,
 // signal/tests/CompressedStreamOracleTest.cpp.
 #include "signal/files/AcmConverter.h"
@@ -18,27 +20,36 @@
 
 namespace {
 
+// How the data of a format holds its frames.
+enum class TDataKind {
+  // Linear samples, copied as they are.
+  Linear,
+  // Compressed samples of one width: a frame every so many bits, whatever
+  // the block align says, so that a block may be cut after any frame.
+  Samples,
+  // Compressed blocks of a fixed number of frames, which the block align and
+  // the channels fix (and the format's extra bytes may state).
+  Blocks,
+};
+
 struct TTagRow {
   std::uint16_t Tag;
   const char* Name;
-  bool Compressed;
-  // A block holds a fixed number of frames, which the block align and the
-  // channels fix (and the format's extra bytes may state).
-  bool FixedBlockFrames;
+  TDataKind Kind;
 };
 
 // The tags that the converter reads: the linear ones it copies and the
 // compressed ones that libsndfile decodes.
 constexpr std::array<TTagRow, 9> kTags = {{
-    {WAVE_FORMAT_PCM, "PCM", false, false},
-    {0x0002, "ADPCM", true, true},
-    {WAVE_FORMAT_IEEE_FLOAT, "IEEE Float", false, false},
-    {WAVE_FORMAT_ALAW, "CCITT A-Law", true, false},
-    {WAVE_FORMAT_MULAW, "CCITT u-Law", true, false},
-    {0x0011, "IMA ADPCM", true, true},
-    {0x0031, "GSM 6.10", true, true},
-    {WAVE_FORMAT_G721_ADPCM, "G.721 ADPCM", true, false},
-    {WAVE_FORMAT_EXTENSIBLE, "Extended format", false, false},
+    {WAVE_FORMAT_PCM, "PCM", TDataKind::Linear},
+    {0x0002, "ADPCM", TDataKind::Blocks},
+    {WAVE_FORMAT_IEEE_FLOAT, "IEEE Float", TDataKind::Linear},
+    {WAVE_FORMAT_ALAW, "CCITT A-Law", TDataKind::Samples},
+    {WAVE_FORMAT_MULAW, "CCITT u-Law", TDataKind::Samples},
+    {0x0011, "IMA ADPCM", TDataKind::Blocks},
+    {0x0031, "GSM 6.10", TDataKind::Blocks},
+    {WAVE_FORMAT_G721_ADPCM, "G.721 ADPCM", TDataKind::Samples},
+    {WAVE_FORMAT_EXTENSIBLE, "Extended format", TDataKind::Linear},
 }};
 
 const TTagRow* TagRow(std::uint16_t Tag) {
@@ -55,6 +66,30 @@
 
 // The largest buffer of one block: its sizes are 32-bit.
 constexpr std::int64_t kMaxBlockBytes = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The kind of a tag's data; linear for a tag outside the table, which has no
+// decoder either.
+TDataKind DataKind(std::uint16_t Tag) {
+  const TTagRow* row = TagRow(Tag);
+  return row != nullptr ? row->Kind : TDataKind::Linear;
+}
+
+// The bits of one frame, all channels, in a source of samples of one width.
+std::int64_t SampleFrameBits(const TWaveFormat& Format) {
+  return static_cast<std::int64_t>(std::max<int>(Format.nChannels, 1)) * WaveSampleBits(Format);
+}
+
+// The whole frames that Bytes bytes of such a source hold: a frame counts only
+// when every channel's sample is there.
+std::int64_t SampleFramesHeld(const TWaveFormat& Format, std::int64_t Bytes) {
+  const std::int64_t frameBits = SampleFrameBits(Format);
+  return frameBits > 0 ? 8 * Bytes / frameBits : 0;
+}
+
+// The bytes that Frames frames of such a source reach into.
+std::int64_t SampleFramesBytes(const TWaveFormat& Format, std::int64_t Frames) {
+  return (Frames * SampleFrameBits(Format) + 7) / 8;
+}
 
 }  // namespace
 
@@ -130,7 +165,7 @@
     numeric::RaiseError("Error calling acmFormatSuggest! Wave format tag " + TagHex(FSource.wFormatTag) + " (" +
                         WaveFormatTagName(FSource.wFormatTag) + ") can not be decoded");
   }
-  FCopies = !row->Compressed;
+  FCopies = row->Kind == TDataKind::Linear;
   if (FCopies) return;
   FDestination = TWaveFormat{};
   FDestination.wFormatTag = WAVE_FORMAT_PCM;
@@ -172,9 +207,8 @@
   // whatever the block align says, a block cut short decoded whole, so that
   // silence would count 120 frames in 64 bytes, and none more in 30 than
   // in 15).
-  const std::int64_t frameBits = static_cast<std::int64_t>(channels) * WaveSampleBits(FSource);
-  if (frameBits > 0) {
-    FFramesPerBlock = 8 * align / frameBits;
+  if (DataKind(FSource.wFormatTag) == TDataKind::Samples) {
+    FFramesPerBlock = SampleFramesHeld(FSource, align);
   } else {
     const std::int64_t four = decode(4);
     if (four - two <= 0 || (four - two) % 2 != 0)
@@ -243,8 +277,7 @@
 }
 
 std::int64_t TACMConverter::BlockFrames() const {
-  const TTagRow* row = TagRow(FSource.wFormatTag);
-  if (FCopies || !FStreamOpen || row == nullptr || !row->FixedBlockFrames) return 0;
+  if (FCopies || !FStreamOpen || DataKind(FSource.wFormatTag) != TDataKind::Blocks) return 0;
   // What the decoder gives a block, stated in the format or not: the block
   // align and the channels fix it.
   return FFramesPerBlock;
@@ -253,6 +286,9 @@
 std::int64_t TACMConverter::FramesIn(std::int64_t Bytes) const {
   if (!FStreamOpen || FSource.nBlockAlign == 0 || Bytes <= 0) return 0;
   if (FDirect.Tag != 0) return detail::AdpcmFramesHeld(FDirect, Bytes);
+  // Samples of one width: those of a last block cut short count too.
+  if (DataKind(FSource.wFormatTag) == TDataKind::Samples) return SampleFramesHeld(FSource, Bytes);
+  // Blocks left to libsndfile: a block cut short holds no frame.
   return Bytes / FSource.nBlockAlign * FFramesPerBlock;
 }
 
@@ -303,11 +339,16 @@
   const std::int64_t align = FSource.nBlockAlign;
   const std::int64_t read = std::max(FInitialByteCount, 0);
   const std::int64_t whole = read / align * align;
-  // A block cut short is the data's last, or a read that fell short.
+  // A block cut short is the data's last, or a read that fell short: only the
+  // data's last is decoded, as far as FramesIn counts frames in it.
   const std::int64_t bytes = FEndOfData ? read : whole;
   FConvertedBytes = 0;
   const std::int64_t held = FramesIn(bytes);
   if (held == 0) return;
+  // What libsndfile is given: samples of one width up to the last whole frame,
+  // else whole blocks, so that it never fills up a block cut short.
+  const std::int64_t given =
+      DataKind(FSource.wFormatTag) == TDataKind::Samples ? SampleFramesBytes(FSource, held) : whole;
   const std::int64_t frameBytes = 2LL * FSource.nChannels;
   const std::int64_t room = std::min<std::int64_t>(FDstByteCount, static_cast<std::int64_t>(FDestinationBuffer.size()) * 2) /
                             frameBytes;
@@ -316,7 +357,7 @@
   const std::int64_t frames =
       FDirect.Tag != 0
           ? detail::DecodeAdpcmBlocks(FDirect, FSourceBuffer.data(), bytes, FDestinationBuffer.data(), most)
-          : DecodeBytes(FSourceBytes, FSource.nChannels, FSourceBuffer.data(), whole, FDestinationBuffer.data(), most);
+          : DecodeBytes(FSourceBytes, FSource.nChannels, FSourceBuffer.data(), given, FDestinationBuffer.data(), most);
   if (frames < 0) numeric::RaiseError("Error converting with acm!");
   FConvertedBytes = static_cast<std::int32_t>(frames * frameBytes);
 }
